In the goods import dialog, the user has to enter the spreadsheet column number for each goods field by hand, even when the sheet's first row already names the columns. Add a button "按标题对应" that ticks a field and fills in its column wherever a title matches the field's name, with or without the leading "商品". Unmatched fields should stay as they are, and the user should be told when no title matches.

Each row from `goodsRows()` gives a caption such as "商品规格 对应表格第       列", an initial tick and the number of columns its list offers. Nothing in the row relates the field to the loaded sheet, so the user has to count columns and enter the numbers. The import treats the first row of the sheet as titles, so the information needed to fill the mapping is already in memory once a workbook is loaded, and `sheet()` gives access to it.

The field names are already in the captions, as the part before the first space. I take the name from there instead of keeping a second table of titles, which could drift from what the dialog displays. A title matches when, once trimmed, it equals that name or the name without a leading "商品". I don't want looser matching: a bare "价格" could mean either "零售价格" or "会员价格", and a wrong guess would put prices in the wrong field. An empty title never matches, because neither form of the name is empty.

Take a sheet whose seventh title is "规格" and whose twelfth is "商品类别". At present the specification field starts unticked, and the user has to tick it and enter 7, then enter 12 for the category. With the button, `titledColumn` returns 7 and 12, both boxes are ticked and the two column texts become "7" and "12". The category list offers only 10 entries, but the column box also takes typed text, so I set the text instead of selecting an entry. If two titles match the same field, the first one is used.

I want this to run on a click and not automatically after loading, because the user may already have a mapping that suits the file. A field with no matching title keeps its tick and column, so a partly recognised sheet still needs a look at the remaining fields. The handler leaves the signals of the boxes on: a changed mapping needs a new test before the full import, and the shared dialog probably learns of the change through those signals. While the worker is busy the click does nothing, since the sheet may be about to be replaced or an import may be running. With no sheet loaded, `rows.value(0)` yields an empty title list, which leads to the same message as a sheet without recognisable titles, so the message mentions both choosing a file and checking the first row.

The button goes into `m_topRow`, next to the chosen file, because its result depends on that file. Tests should load a sheet with titles in mixed order, click `titleBtn`, and check the ticks and column texts for a full name, a shortened name and a column above 10. They should also check that "价格" changes no field, that unmatched fields keep their values, and that the message appears both with no file and with no matching title.

@@ -41,6 +41,20 @@
             {"商品类别 对应表格第       列", "typeEdit", true, 10, true}};
 }
 
+// The 1-based column whose title names the field of `row`: the caption's first word ("商品条码"),
+// or that word without its leading "商品" ("条码"). The first match counts; 0 when there is none.
+int titledColumn(const QStringList& titles, const SheetImportDialog::MappingRow& row)
+{
+    const QString name = QString::fromUtf8(row.caption).section(QLatin1Char(' '), 0, 0);
+    const QString shortName = name.startsWith(QStringLiteral("商品")) ? name.mid(2) : name;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString title = titles[c].trimmed();
+        if (title == name || title == shortName)
+            return c + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TimportForm::TimportForm(db::Connection& conn, QWidget* parent)
@@ -59,6 +73,29 @@
     testBtn->setObjectName(QStringLiteral("testBtn"));
     importBtn = m_importBtn;
     importBtn->setObjectName(QStringLiteral("importBtn"));
+
+    // Fills the mapping from the sheet's title row; a field without a matching title is left alone.
+    auto* titleBtn = new QPushButton(QStringLiteral("按标题对应"), this);
+    titleBtn->setObjectName(QStringLiteral("titleBtn"));
+    m_topRow->addWidget(titleBtn);
+    connect(titleBtn, &QPushButton::clicked, this, [this] {
+        if (busy())
+            return;
+        const QStringList titles = sheet().rows.value(0);
+        const auto rows = goodsRows();
+        bool found = false;
+        for (int f = 0; f < GoodsFieldCount; ++f) {
+            const int column = titledColumn(titles, rows[f]);
+            if (column == 0)
+                continue;
+            // The signals stay on: a changed mapping needs a new test.
+            fieldChk[f]->setChecked(true);
+            fieldCbx[f]->setEditText(QString::number(column));
+            found = true;
+        }
+        if (!found)
+            msg::info(this, QStringLiteral("没有找到可对应的标题，请先选择Excel文件并检查第一行。"));
+    });
 
     jinjiaChk = new QCheckBox(QStringLiteral("平均商品进价"), this);
     dazheCbx = new QCheckBox(QStringLiteral("导入商品可打折"), this);
